The worked cases for the reference table are harder to review than they should be. Seven rows spell out the same five default inputs, and six of them differ from those defaults in only one or two fields, which a reader must find by comparing strings. The two refusal messages are typed out again in each row that expects them, the axial length is picked by a bare index, and two tests each assemble the check's "N of N cases identical" wording. Please remove this repetition so that each row shows what is special about it, with every case, input and expected text unchanged.

The rows in question describe a case by three things: a name, the five field texts as typed, and the texts expected for them. DefaultValues holds "43,00", "43,00", "23,00", "118,20" and "-0,5 ". The rows from EmptiedFieldReadsZero to AxialLengthJustAboveForty start from those same five texts and replace one or two of them. Nothing in the rows says so, and a reader has to compare five strings with five strings to see it.

That matters because the differences are small on purpose. BlankInsideK1 differs from the defaults only in its first text, "4 ,5 ", and ConversionBeforeTheRangeCheck only in " 9,00" and "1 8,20". Blanks are significant in these inputs, so a stray blank in a field that was meant to stay at its default would make it a different input. The lookup would then probably find no case, and the row would not make it obvious which text is wrong.

The direct remedy is a function that starts from the default inputs and types over the fields it is given. I call it DefaultInputs and let it take a list of pairs, each a field and its text, with an empty list as the default argument. DefaultValues then uses DefaultInputs() as it stands, and the other six rows name only what they change.

A list of pairs suits these rows better than a single field and text. FirstOfTwoBadFields has to spoil two fields at once, K2 and the desired refraction, because it shows which of two bad fields is reported. ConversionBeforeTheRangeCheck also needs two. With a helper for one change, those rows would need nested calls or would stay written out in full, and the defaults would again exist in more than one place.

The pairs need a readable way to say which field is meant. Today the position is explained in a comment on WorkedCase, which says that the axial length is third, at index 2, and the coverage test then uses a bare c.Fields[2]. I replace both with an unscoped enum, Field, whose enumerators follow the order that ReferenceCase documents: K1, K2, the axial length, the A-constant and the desired refraction. Being unscoped, it indexes a std::array without a cast, so the coverage test can say c.Fields[AxialLength] and still read element 2.

I also want one type for the five inputs, since Find, WorkedCase and the new function all pass them around. I make it an array of std::string and name it Inputs. The present arrays hold const char*, and that is why Find needs a lambda that turns one side into a std::string before comparing, with a comment that explains the danger of comparing addresses.

With Inputs on one side, the plain std::equal does the right thing. Each comparison has a std::string on the left and a const char* on the right, and the standard operator== for that pair compares characters. The lambda can go, and a shorter comment keeps the reason, because somebody who later changes Inputs back to C strings would silently get an address comparison. Both arrays have five elements, so the three-iterator form of std::equal still stays within c.Fields.

The two refusal messages get the same treatment. The conversion message occurs in three rows and always quotes the offending text, so NotANumber takes that text and puts it between the quotes. The axial length message is fixed and occurs in two rows, so AxialLengthOutOfRange takes no argument. Both return a vector with one string, which is the form that the texts member already has for a refusal.

I could have derived the message from the changed fields instead, for example by quoting the first one that does not convert. I decide against it, because the test would then contain a small model of the conversion rules that it is meant to pin down. In ConversionBeforeTheRangeCheck the point is that "1 8,20" is reported although " 9,00" comes earlier, and the row should state that outright. The result texts also stay as literals, since each value in them is a worked result and a reviewer wants to see it.

To check one row by hand, take BlankInsideK1. At present it lists "4 ,5 ", "43,00", "23,00", "118,20" and "-0,5 ", and expects "'4 ,5 ' is not a valid floating point value.". Under the new code DefaultInputs({{K1, "4 ,5 "}}) replaces element 0 of the defaults and yields the same five texts, while NotANumber("4 ,5 ") puts the text between single quotes and yields the same message, trailing blank included.

A row with two changes works the same way. FirstOfTwoBadFields passes K2 with "4 ,3 " and DesiredRefraction with "- ,5 ", so elements 1 and 4 are replaced and the array is "43,00", "4 ,3 ", "23,00", "118,20", "- ,5 ", as it is today. The expected message still quotes only "4 ,3 ". The order of the pairs has no effect here, since they address different elements.

The other repetition is in the tests of the check itself. One builds count + " of " + count + " cases identical", and the other builds the same wording from cases.size() - 4 and a total before it goes on to the differences. A function IdenticalCases with the two numbers covers both. For a table of 200 cases it gives "200 of 200 cases identical" in the first test and "196 of 200 cases identical" in the second, where "; 4 differ: DefaultValues LabelI" follows directly, as it does now.

There are a few language details to get right. The initializer_list in DefaultInputs is read before the function returns, and the texts are copied into the returned strings, so nothing refers to a temporary afterwards. None of the helpers depends on an object at namespace scope, so it makes no difference when the parameter table is evaluated. The code now uses std::pair, std::initializer_list and std::size_t by name in these helpers, so I include their headers directly.

No additional test is called for, because the existing rows are what pins this down: their names, inputs and expected texts have to come out identical, character for character. The place to look carefully is the blanks, in "  ,  ", " 9,00" and the default "-0,5 ". The assertions in the three tests that I touch keep their strength, since the coverage test reads the same element and the two findings are compared with the same full wording as before.

@@ -10,23 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvorin {
 namespace {
 
+// The input fields, in the order in which ReferenceCase::Fields holds them.
+enum Field : std::size_t { K1, K2, AxialLength, AConstant, DesiredRefraction };
+
+// The inputs as typed, blanks included: one text for each Field.
+using Inputs = std::array<std::string, 5>;
+
 // Looks a case up by the text of its five input fields and gives null when the table has none.
 // Blanks count, so " 9,00" and "9,00" are different inputs.
-const ReferenceCase* Find(const std::array<const char*, 5>& fields) {
+const ReferenceCase* Find(const Inputs& fields) {
     const auto cases = ReferenceCases();
     const auto found = std::find_if(cases.begin(), cases.end(), [&](const ReferenceCase& c) {
-        // The elements are C strings, and a plain comparison would compare their addresses; making
-        // one side a std::string compares the characters. This form of std::equal reads as many
-        // elements from c.Fields as there are in fields.
-        return std::equal(fields.begin(), fields.end(), c.Fields.begin(),
-                          [](const char* a, const char* b) { return std::string(a) == b; });
+        // The table's elements are C strings. Inputs holds std::string, so this compares the
+        // characters and not the addresses.
+        return std::equal(fields.begin(), fields.end(), c.Fields.begin());
     });
     return found == cases.end() ? nullptr : &*found;
 }
@@ -35,10 +42,28 @@
 // the program and from the table's generator: the table must hold the same texts.
 struct WorkedCase {
     const char* name;
-    // The inputs as typed, blanks included. K1 comes first and the axial length third, at index 2.
-    std::array<const char*, 5> fields;
+    Inputs fields;
     std::vector<std::string> texts; // LabelP, LabelI, Memo lines 0 to 5; or the one message
 };
+
+// The inputs of the case DefaultValues, with the given fields typed over.
+Inputs DefaultInputs(std::initializer_list<std::pair<Field, const char*>> changes = {}) {
+    Inputs inputs{"43,00", "43,00", "23,00", "118,20", "-0,5 "};
+    for (const auto& [field, text] : changes) {
+        inputs[field] = text;
+    }
+    return inputs;
+}
+
+// The one message when a field cannot be converted; it quotes the field's text as typed.
+std::vector<std::string> NotANumber(const std::string& text) {
+    return {"'" + text + "' is not a valid floating point value."};
+}
+
+// The one message when the axial length converts but lies outside its range.
+std::vector<std::string> AxialLengthOutOfRange() {
+    return {"Axial length must be from 10,00 to 40,00 mm."};
+}
 
 class ReferenceTableHolds : public testing::TestWithParam<WorkedCase> {};
 
@@ -65,8 +90,7 @@
 // and so fails the range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReferenceTableHolds,
-    testing::Values(WorkedCase{"DefaultValues",
-                               {"43,00", "43,00", "23,00", "118,20", "-0,5 "},
+    testing::Values(WorkedCase{"DefaultValues", DefaultInputs(),
                                {"22,00", "22,63", "IOL    Refr", "21,50  +0,40", "22,00  +0,00",
                                 "22,50  -0,40", "23,00  -0,80", "23,50  -1,20"}},
                     WorkedCase{"SecondWorkedExample",
@@ -81,25 +105,21 @@
                                {"45,00", "45,00", "24,00", "118,50", " 0,00"},
                                {"18,00", "18,00", "IOL    Refr", "17,00  +0,80", "17,50  +0,40",
                                 "18,00  +0,00", "18,50  -0,40", "19,00  -0,80"}},
-                    WorkedCase{"EmptiedFieldReadsZero",
-                               {"  ,  ", "43,00", "23,00", "118,20", "-0,5 "},
+                    WorkedCase{"EmptiedFieldReadsZero", DefaultInputs({{K1, "  ,  "}}),
                                {"41,35", "41,98", "IOL    Refr", "41,00  +0,28", "41,50  -0,12",
                                 "42,00  -0,52", "42,50  -0,92", "43,00  -1,32"}},
-                    WorkedCase{"BlankInsideK1",
-                               {"4 ,5 ", "43,00", "23,00", "118,20", "-0,5 "},
-                               {"'4 ,5 ' is not a valid floating point value."}},
+                    WorkedCase{"BlankInsideK1", DefaultInputs({{K1, "4 ,5 "}}),
+                               NotANumber("4 ,5 ")},
                     WorkedCase{"FirstOfTwoBadFields",
-                               {"43,00", "4 ,3 ", "23,00", "118,20", "- ,5 "},
-                               {"'4 ,3 ' is not a valid floating point value."}},
+                               DefaultInputs({{K2, "4 ,3 "}, {DesiredRefraction, "- ,5 "}}),
+                               NotANumber("4 ,3 ")},
                     WorkedCase{"ConversionBeforeTheRangeCheck",
-                               {"43,00", "43,00", " 9,00", "1 8,20", "-0,5 "},
-                               {"'1 8,20' is not a valid floating point value."}},
-                    WorkedCase{"EmptiedAxialLength",
-                               {"43,00", "43,00", "  ,  ", "118,20", "-0,5 "},
-                               {"Axial length must be from 10,00 to 40,00 mm."}},
+                               DefaultInputs({{AxialLength, " 9,00"}, {AConstant, "1 8,20"}}),
+                               NotANumber("1 8,20")},
+                    WorkedCase{"EmptiedAxialLength", DefaultInputs({{AxialLength, "  ,  "}}),
+                               AxialLengthOutOfRange()},
                     WorkedCase{"AxialLengthJustAboveForty",
-                               {"43,00", "43,00", "40,01", "118,20", "-0,5 "},
-                               {"Axial length must be from 10,00 to 40,00 mm."}}),
+                               DefaultInputs({{AxialLength, "40,01"}}), AxialLengthOutOfRange()}),
     CaseName());
 
 TEST(ReferenceTable, CoversWhatTheCheckPromises) {
@@ -116,7 +136,7 @@
         EXPECT_TRUE(names.insert(c.Name).second) << "two cases named " << c.Name;
         // The length is kept as text, so the list below has to match its blanks too: " 9,99" is
         // found only with the leading one.
-        lengths.insert(c.Fields[2]);
+        lengths.insert(c.Fields[AxialLength]);
         refused += c.Error != nullptr ? 1 : 0;
     }
     // Both sides of every band edge of the axial length, and its limits.
@@ -127,13 +147,17 @@
     EXPECT_GE(refused, 10u);
 }
 
+// How the check's finding counts the cases: 200 out of 200 give "200 of 200 cases identical".
+std::string IdenticalCases(std::size_t identical, std::size_t total) {
+    return std::to_string(identical) + " of " + std::to_string(total) + " cases identical";
+}
+
 TEST(CalculationCheck, FindsEveryCaseIdenticalInThisBuild) {
     const CheckLine line = CheckCalculation(ReferenceCases());
     EXPECT_EQ(line.Result, Verdict::Pass) << line.Finding;
-    // The count is taken from the table, so the expected text follows when it grows: 200 cases
-    // would give "200 of 200 cases identical".
-    const std::string count = std::to_string(ReferenceCases().size());
-    EXPECT_EQ(line.Finding, count + " of " + count + " cases identical");
+    // The count is taken from the table, so the expected text follows when it grows.
+    const std::size_t count = ReferenceCases().size();
+    EXPECT_EQ(line.Finding, IdenticalCases(count, count));
 }
 
 // A table with wrong expectations stands for a calculation that went wrong.
@@ -151,16 +175,14 @@
     cases[3].Texts[7] = "19,00  -0,81";
     const CheckLine line = CheckCalculation(cases);
     EXPECT_EQ(line.Result, Verdict::Fail);
-    const std::string total = std::to_string(cases.size());
     // Four cases were altered, so a table of 200 would begin "196 of 200 cases identical; 4
     // differ". The quoted value comes from the calculation, and the expected one is the altered
     // entry.
-    EXPECT_TRUE(line.Finding.starts_with(std::to_string(cases.size() - 4) + " of " + total +
-                                         " cases identical; 4 differ: DefaultValues LabelI "
-                                         "\"22,63\", expected \"22,62\"; SecondWorkedExample "
-                                         "line 2 \"25,00  +0,47\", expected \"25,00  +0,48\"; "
-                                         "TinyNegativeRefraction showed results, expected "
-                                         "\"Floating point overflow.\"; ..."))
+    EXPECT_TRUE(line.Finding.starts_with(
+        IdenticalCases(cases.size() - 4, cases.size()) +
+        "; 4 differ: DefaultValues LabelI \"22,63\", expected \"22,62\"; SecondWorkedExample "
+        "line 2 \"25,00  +0,47\", expected \"25,00  +0,48\"; TinyNegativeRefraction showed "
+        "results, expected \"Floating point overflow.\"; ..."))
         << line.Finding;
 }
 
